The modal box test helper can only read the button labels and dismiss the box, so the tests never check that the Russian labels lead to the right answers. A box could show "Да" and still report No to the program. We want tests that press the labelled buttons of the Yes/No and OK/Cancel boxes and confirm that MessageBox returns the matching answer.

ButtonsOfModalBox waits for a QMessageBox to become the active modal widget, collects its labels without the '&' markers and then always calls box->reject(). That is enough to check the wording, but every box ends the same way. A label and the value that MessageBox returns are separate facts, and a helper that only rejects can never connect them. For the operator the connection matters more than the wording, because the program acts on the returned MsgButton.

The gap shows with a mbYesNo box. The declaration of MessageBox says that closing the box without a button counts as Cancel when offered, else No, else OK. With the present helper such a box should therefore always answer mbNo, whatever its "Да" button is wired to. If the helper can press the button labelled "Да", the same box has to answer mbYes, and a mix-up between the two buttons becomes a failing check.

I give the helper an optional second argument, press, which holds the label to click. It defaults to an empty string, and in that case the box is still rejected, so a call that passes only run behaves as before. The helper already has the polling timer and the mnemonic stripping, so a second helper would only duplicate them. I select the button by its visible label and not by a QMessageBox standard button, because the label is what the operator reads, and because I would otherwise have to assume how MessageBox creates its buttons. MessageBoxHook is no substitute either, since a hook answers the request without showing a box.

A missing label needs care. The helper must still close the box, or run() would never return and the test would hang. But rejecting a mbYesNo box while looking for "Нет" should also yield mbNo, which is the expected answer, so the test would pass without pressing anything. For that reason the helper itself records a failure when press is not empty and no button carries it, and then rejects the box. The click comes after the loop, so all labels are collected before the box finishes, and the helper does not use the box after the click.

The new test goes through four cases: "Да" gives mbYes, "Нет" gives mbNo, "ОК" gives mbOK and "Отмена" gives mbCancel. In each case the default button is the other one of the pair, so an implementation that returned the default regardless of the click would fail. The answer starts as mbNone, which none of the cases expects. The test calls InstallInterfaceTranslations itself, so that it also works when it is run alone. Its declaration gives missing translation files as the reason for a false result, so a repeated call in one process should be harmless. The "ОК" label has to be written in Cyrillic letters here, because a Latin spelling would not match the button text.

@@ -74,9 +74,9 @@
 
 namespace {
 
-// Texts of the buttons of the first modal box that comes up while `run` runs; the box is closed
-// with its escape button.
-QStringList ButtonsOfModalBox(const std::function<void()>& run)
+// Texts of the buttons of the first modal box that comes up while `run` runs. The box is closed
+// by clicking the button labelled `press`, or rejected without a click when `press` is empty.
+QStringList ButtonsOfModalBox(const std::function<void()>& run, const QString& press = QString())
 {
     QStringList texts;
     QTimer poll;
@@ -89,11 +89,20 @@
             return;
         // Stopping first keeps later ticks from handling the same box again.
         poll.stop();
+        QAbstractButton* target = nullptr;
         // The '&' mnemonic markers are removed so the labels compare as plain text.
-        for (QAbstractButton* b : box->buttons())
+        for (QAbstractButton* b : box->buttons()) {
             texts << b->text().remove(QLatin1Char('&'));
-        // Rejecting returns control from the modal loop, so run() can finish.
-        box->reject();
+            if (!press.isEmpty() && texts.last() == press)
+                target = b;
+        }
+        // A missing label must fail here: the answer of a rejected box may be the expected one.
+        EXPECT_TRUE(press.isEmpty() || target != nullptr) << press.toStdString();
+        // Both ways return control from the modal loop, so run() can finish.
+        if (target)
+            target->click();
+        else
+            box->reject();
     });
     poll.start();
     run();
@@ -137,6 +146,30 @@
     EXPECT_EQ(QLocale().standaloneMonthName(5), QStringLiteral("май"));
 }
 
+TEST(Interface, PressedRussianButtonIsTheAnswerOfTheBox)
+{
+    ASSERT_TRUE(InstallInterfaceTranslations());
+    // The default is always the other button, so the answer cannot come from it.
+    const struct {
+        MsgButtons buttons;
+        MsgButton defaultButton;
+        QString label;
+        MsgButton answer;
+    } cases[] = {
+        {mbYesNo, mbNo, QStringLiteral("Да"), mbYes},
+        {mbYesNo, mbYes, QStringLiteral("Нет"), mbNo},
+        {mbOKCancel, mbCancel, QStringLiteral("ОК"), mbOK},
+        {mbOKCancel, mbOK, QStringLiteral("Отмена"), mbCancel},
+    };
+    for (const auto& c : cases) {
+        MsgButton answer = mbNone;
+        ButtonsOfModalBox(
+            [&] { answer = MessageBox(QStringLiteral("!"), QStringLiteral("?"), MsgIcon::Question, c.buttons, c.defaultButton); },
+            c.label);
+        EXPECT_EQ(answer, c.answer) << c.label.toStdString();
+    }
+}
+
 TEST(DateRangeDialog, PickersShowTheShortDateOfTheFormatSettings)
 {
     // The month part mm becomes Qt's MM while the other letters stay.
